Boards can send the standard ANSI sequences that move the cursor to the start of a following or preceding line (ESC [ n E, ESC [ n F) or set only its column or row (ESC [ n G, ESC [ n d). Today these are swallowed silently, so the text after them lands in the wrong place. They should move the cursor, staying inside the window.

isOwnFinal decides which final characters the emulator acts on, and its comment says that any other final ends a sequence silently. The list has A, B, C and D for relative moves and H and f for a full position, but it lacks E, F, G and d. A sequence with one of those four finals therefore disappears without moving the cursor. This is worse than an ignored colour, because the characters that follow are drawn wherever the cursor happened to be and may overwrite other text.

Suppose the cursor is at column 40, row 10 of an 80-column, 24-row window. After ESC [ 5 G the cursor is still at column 40 today, so the next character is drawn there. With the new case it is drawn at column 5, still in row 10. After ESC [ 2 E the cursor stays at column 40, row 10 today, and it should end at column 1, row 12.

Both the list in isOwnFinal and the switch in runFinal have to know the new finals, since a case in runFinal alone would probably never be reached. For E and F I reuse cursorUpDown, with the directions 1 and -1, and then call gotoXY with column 1 and the row that whereY returns. That way the count and the vertical limits should match those of the B and A moves, although I still have to check how cursorUpDown treats a count of 0. Sending CR and LF through writeChar would be a poor substitute, because an LF at the bottom row scrolls the window, and a cursor move must not do that.

G and d are absolute, so they read one parameter and clamp it between 1 and windowWidth or windowHeight. The clamp is needed because gotoXY leaves the cursor where it is when the position lies outside the window. Without it, ESC [ 999 d would do nothing instead of going to the bottom row. The lower bound also covers a missing parameter: nextParameter returns -1 then, so a bare ESC [ G goes to column 1, and ESC [ 0 G does the same. G keeps the row from whereY, and d keeps the column from whereX. Both limits come from the window and not from the whole screen, so a status line below the window stays out of reach.

A test should pin down each of the four finals with a number, and G and d also without one and with 999. It should check that G leaves the row alone and that d leaves the column alone. For E at the bottom row and F at the top row, it should check that the cursor goes to column 1 and that the window's contents do not scroll. A test that uses one of these finals as an example of a silently consumed sequence would need another example, so I have to look for that among the existing cases.

@@ -50,8 +50,9 @@
 // The final characters the emulator acts on; every other final ends a sequence silently.
 constexpr bool isOwnFinal(uint8_t c) {
   switch (c) {
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'J': case 'K':
-    case 'f': case 'm': case 's': case 'u':
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+    case 'H': case 'J': case 'K':
+    case 'd': case 'f': case 'm': case 's': case 'u':
       return true;
     default:
       return false;
@@ -184,6 +185,27 @@
       console_.gotoXY(std::max(console_.whereX() - n, 1), console_.whereY());
       break;
     }
+    // E and F move down and up like B and A, then go to the window's left edge.
+    case 'E':
+      cursorUpDown(1);
+      console_.gotoXY(1, console_.whereY());
+      break;
+    case 'F':
+      cursorUpDown(-1);
+      console_.gotoXY(1, console_.whereY());
+      break;
+    // G sets the column alone and d the row alone, 1 when no number is given; a
+    // position beyond the window goes to its last column or row.
+    case 'G': {
+      const int column = std::clamp(nextParameter(), 1, console_.windowWidth());
+      console_.gotoXY(column, console_.whereY());
+      break;
+    }
+    case 'd': {
+      const int row = std::clamp(nextParameter(), 1, console_.windowHeight());
+      console_.gotoXY(console_.whereX(), row);
+      break;
+    }
     case 'H':
     case 'f':
       cursorPosition();
